On tour pages whose controls sit close together, the numbered badges pile up. A badge always goes to the upper left of its control, so for neighbouring or nested controls one badge can cover another's number, and near the overlay's edge part of a badge is cut off. The reader then cannot match the card's numbers to the controls. A badge that would cover another should move to a different corner of its own control, or to the least crowded corner when none is clear. Badges of controls in view should stay whole inside the overlay. Badges already clear should stay put.

The badge position is decided in rebuildTargets, one item at a time, while the outline of that item is built. A circular hole puts badgeCentre 0.72 radii up and to the left of its centre, and a rounded rectangle puts it on the target's own top-left corner. Neither branch looks at the other holes or at the size of the overlay, so a clash or a cut-off badge is never noticed.

The painting side shows what a clash costs. Each badge is an 18 px accent disc on a 22 px background ring, drawn in item order. The disc has a radius of 9 px and the ring one of 11 px. If two centres are less than 20 px apart, the ring of the badge painted later covers part of the disc painted earlier, and with it possibly the number.

Nested controls show this clearly. Take a group at (100,50,200,80) as the first item and a button at (104,54,40,20) as the second. Both get rounded outlines, so the present lines put the badges at (100,50) and (104,54). The centres are less than 6 px apart, and badge 2 hides nearly all of badge 1.

The edge problem is simpler. A control at (2,60,80,24) gets its badge centred at (2,60), so the disc spans x from -7 to 11 and the ring from -9 to 13. Everything left of 0 falls outside the component, which cuts off a good part of the badge.

One tempting answer is to paint the badges in another order or to make them smaller. Another order only changes which number is hidden, and a smaller disc makes the number harder to read on every page, including pages that have no problem. Moving a badge is better, because an outline has four corners and usually only one of them is crowded.

I also do not want to push clashing badges apart by arbitrary distances. A badge that floats between two controls no longer says which one it belongs to. If the candidates are limited to the four corners of the control's own outline, the badge stays attached to it. The only free movement I allow is the shift that brings a badge back inside the overlay.

The placement therefore has to run after the loop over the items, when all holes exist. First every hole with a place gets its preferred upper-left position, shifted inside the overlay where necessary. Then I go through the holes in item order. A badge that has at least 20 px to all badges before it stays where it is. This keeps the present position for every badge that is already clear and fully inside, which matters because existing tests probably check some of those coordinates.

A badge that is too close to an earlier one tries its corners in the order upper left, lower left, upper right, lower right. Here I measure against all other badges, including the later ones at their preferred positions. Looking only at earlier badges would let a badge move straight onto the place that the next item is about to keep.

A column of three flat buttons shows why. Say they are 60 by 14 px at (100,50), (100,68) and (100,86). Today the badges sit on those three points, 18 px apart, so each one cuts into the one before. With the new rule badge 2 is too close to badge 1. Its lower-left corner (100,82) is only 4 px from badge 3's preferred place, so it is rejected, and the upper-right corner (160,68) is clear. Badge 3 then stays at (100,86), because badge 1 is 36 px away. In the nested example badge 2 moves to (104,74), about 24 px from badge 1.

Some pages may offer no clear corner, for instance when two items name the same very small control. Then the corner with the largest distance to its nearest badge wins, and the earlier corner wins a tie. The numbers may still overlap there, but by as little as the four corners allow. I prefer that to leaving a badge out, since the card still lists the item.

The shift inside the overlay needs one exception. A target that lies completely outside the overlay has no visible outline, and pulling its badge in would leave a number at the edge that points at nothing. Such a hole keeps its unshifted upper-left position and takes no part in choosing corners. In an overlay narrower than a ring, reducing the area gives a width of zero, so the badge settles 11 px from the left edge and no invalid range arises. For the edge example the centre moves from (2,60) to (11,60), so the ring spans x from 0 to 22.

Holes without bounds must stay in the vector, because paint numbers a badge by its index and the card passes row indices to setHot. The placement skips them and never reorders or removes anything, so the numbers still match the rows. paint should take its disc and ring sizes from the same constants as the spacing rule, because otherwise a later change of the badge size would silently break that rule. With the present sizes it draws the same ellipses around badgeCentre as before.

No caller has to change. The editor opens the tour with show, supplies words with setContent and moves with goTo, and the placement depends only on holes and the local bounds. If a resize rebuilds the targets, which I expect from the comment at the top, the edge shift follows the new size as well.

A test should pin four things: an isolated control keeps its badge at the upper left, the nested pair gives (100,50) and (104,74), the column gives (100,50), (160,68) and (100,86), and the edge control gives (11,60). A target completely outside the overlay and an item without a place between two valid ones are also worth a case. The first must not gain a badge inside the overlay, and the second must not shift its neighbours' indices. Exact comparison is safe for the rounded outlines, because their corners come from integer rectangles.

@@ -4,12 +4,15 @@
  * lit area. show, goTo, setContent and resized all lead to rebuild, which recomputes panelRects
  * and holes first and then places the card, whose position depends on panelRects. paint and the
  * card read the same page, hot, panelRects and holes. onChanged fires after show, hide and a page
- * change, but not after setContent.
+ * change, but not after setContent. A badge keeps to the upper left of its control unless another
+ * badge is in the way, and is shifted inwards where the overlay's edge would cut it off.
  */
 #include "TourOverlay.h"
 #include "KitPalette.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace ka
 {
@@ -17,6 +20,13 @@
 {
 constexpr float cornerSize = 6.0f;
 constexpr int edgeMargin = 12;
+
+// A badge is an accent disc on a wider background ring, both centred on the hole's badgeCentre.
+constexpr float badgeDiscRadius = 9.0f;
+constexpr float badgeRingRadius = 11.0f;
+// With centres closer than this, the ring of the badge painted later covers part of the other
+// badge's disc.
+constexpr float badgeSpacing = badgeDiscRadius + badgeRingRadius;
 
 // Zero or negative width or height counts as no place, so such targets are neither lit nor
 // outlined.
@@ -38,6 +48,96 @@
     const double w = std::min(a.getRight(), b.getRight()) - std::max(a.getX(), b.getX());
     const double h = std::min(a.getBottom(), b.getBottom()) - std::max(a.getY(), b.getY());
     return (w < 0.0 || h < 0.0) ? 0.0 : w * h;
+}
+
+/** The places a hole offers for its badge, in order of preference: upper left, lower left, upper
+    right, lower right. */
+std::array<juce::Point<float>, 4> badgeCorners(const TourOverlay::Hole& hole)
+{
+    if (hole.circular)
+    {
+        // An offset of 0.72 radius on both axes puts the badge 0.72 times the square root of 2,
+        // about 1.02 radii, from the centre: on the circle, halfway between two axes.
+        const auto centre = hole.bounds.getCentre();
+        const float radius = hole.bounds.getWidth() / 2.0f;
+        const float offset = 0.72f * radius;
+        return {{{centre.x - offset, centre.y - offset},
+                 {centre.x - offset, centre.y + offset},
+                 {centre.x + offset, centre.y - offset},
+                 {centre.x + offset, centre.y + offset}}};
+    }
+
+    // The target's own corners, 4 px inside those of the outline.
+    const auto target = hole.bounds.reduced(4.0f);
+    return {{target.getTopLeft(), target.getBottomLeft(), target.getTopRight(), target.getBottomRight()}};
+}
+
+/** Shifts a badge centre just far enough for the whole ring to lie inside the area. */
+juce::Point<float> keepBadgeInside(juce::Point<float> centre, juce::Rectangle<float> area)
+{
+    return area.reduced(badgeRingRadius).getConstrainedPoint(centre);
+}
+
+/** Distance from a centre to the nearest badge among the first count holes, leaving out the hole
+    at index self; the largest float when there is no such badge. */
+float badgeClearance(const std::vector<TourOverlay::Hole>& holes, size_t count, size_t self, juce::Point<float> centre)
+{
+    float nearest = std::numeric_limits<float>::max();
+
+    for (size_t i = 0; i < count; ++i)
+        if (i != self && isValid(holes[i].bounds))
+            nearest = std::min(nearest, centre.getDistanceFrom(holes[i].badgeCentre));
+
+    return nearest;
+}
+
+/** Sets badgeCentre of every hole that has a place, so that the numbers stay readable. */
+void placeBadges(std::vector<TourOverlay::Hole>& holes, juce::Rectangle<float> area)
+{
+    for (auto& hole : holes)
+    {
+        if (!isValid(hole.bounds))
+            continue;
+
+        // A target completely outside the overlay keeps its badge out there too: pulled inside, the
+        // number would point at nothing.
+        const auto preferred = badgeCorners(hole).front();
+        hole.badgeCentre = hole.bounds.intersects(area) ? keepBadgeInside(preferred, area) : preferred;
+    }
+
+    for (size_t i = 0; i < holes.size(); ++i)
+    {
+        auto& hole = holes[i];
+
+        if (!isValid(hole.bounds) || !hole.bounds.intersects(area))
+            continue;
+
+        // Only the badges before this one are settled; a later one that is too close moves itself.
+        if (badgeClearance(holes, i, i, hole.badgeCentre) >= badgeSpacing)
+            continue;
+
+        // A badge that has to move also keeps away from the places the later ones prefer. Without a
+        // clear corner the one with the most room wins, the earlier corner on a tie.
+        auto best = hole.badgeCentre;
+        float bestClearance = -1.0f;
+
+        for (const auto& corner : badgeCorners(hole))
+        {
+            const auto candidate = keepBadgeInside(corner, area);
+            const float clearance = badgeClearance(holes, holes.size(), i, candidate);
+
+            if (clearance > bestClearance)
+            {
+                best = candidate;
+                bestClearance = clearance;
+            }
+
+            if (clearance >= badgeSpacing)
+                break;
+        }
+
+        hole.badgeCentre = best;
+    }
 }
 } // namespace
 
@@ -228,21 +328,18 @@
             const float radius = d / 2.0f;
             const juce::Point<float> centre((float)r.getX() - 4.0f + w8 / 2.0f, (float)r.getY() - 4.0f + h8 / 2.0f);
             hole.bounds = {centre.x - radius, centre.y - radius, d, d};
-            // An offset of 0.72 radius on both axes puts the badge 0.72 times the square root of
-            // 2, about 1.02 radii, from the centre: on the circle at its upper left.
-            hole.badgeCentre = {centre.x - 0.72f * radius, centre.y - 0.72f * radius};
         }
         else
         {
             hole.bounds = {(float)r.getX() - 4.0f, (float)r.getY() - 4.0f, w8, h8};
-            // The badge sits on the target's own top-left corner, 4 px inside the outline's
-            // corner.
-            hole.badgeCentre = r.getPosition().toFloat();
         }
 
         holes.push_back(hole);
         itemUnion = itemUnion.isEmpty() ? r : itemUnion.getUnion(r);
     }
+
+    // Only now are all outlines known, which the badges need to keep clear of each other.
+    placeBadges(holes, getLocalBounds().toFloat());
 
     for (const auto& id : current.targets)
         if (const auto r = targetRect(id); isValid(r))
@@ -484,16 +581,16 @@
         if (!isValid(hole.bounds))
             continue;
 
-        // An 18 px accent disc centred on badgeCentre, on a 22 px background ring; the number is i
-        // + 1, so skipped holes do not shift their neighbours' numbers.
-        const auto p = hole.badgeCentre - juce::Point<float>(9.0f, 9.0f);
+        // The sizes are the ones placeBadges keeps apart; the number is i + 1, so skipped holes do
+        // not shift their neighbours' numbers.
+        const auto disc = juce::Rectangle<float>(2.0f * badgeDiscRadius, 2.0f * badgeDiscRadius)
+                              .withCentre(hole.badgeCentre);
         g.setColour(palette::background.withAlpha(0.9f));
-        g.fillEllipse(p.x - 2.0f, p.y - 2.0f, 22.0f, 22.0f);
+        g.fillEllipse(disc.expanded(badgeRingRadius - badgeDiscRadius));
         g.setColour(accent);
-        g.fillEllipse(p.x, p.y, 18.0f, 18.0f);
+        g.fillEllipse(disc);
         g.setColour(palette::background);
-        g.drawText(juce::String((int)i + 1), juce::Rectangle<float>(p.x, p.y, 18.0f, 18.0f),
-                   juce::Justification::centred, false);
+        g.drawText(juce::String((int)i + 1), disc, juce::Justification::centred, false);
     }
 }
 
